Two of the read-mark tests chain unrelated scenarios in one body and depend on resets in between: a hand-set `read_marks_header`, a rewritten "ABCD.RAD" and a cleared message list. A failure in one scenario is therefore hard to tell from leftovers of another. Give these scenarios separate tests that start from a fresh fixture, without losing any behaviour that is checked today.

`EmptyStoreEmptiesTheFileAndNoNetLeavesFilesAlone` covers three behaviours in sequence: an emptied store empties its file, an empty store creates no file, and a store of no net is not written back. By the time the second one starts, "ABCD.RAD" already exists, so the test assigns "EFGH" to `read_marks_header` by hand to get a header without a file. It then writes "keep me" into "ABCD.RAD" to prepare the third. The mark-applying test has the same shape: it calls `state_.messages.Clear()` before it starts on numbers that share their low 16 bits.

I split along those resets, because GoogleTest builds a new fixture for each `TEST_F` and that already supplies the clean state. Helpers for the repeated file paths would shorten a few lines but leave the scenarios chained, so the resets would have to stay. Separate tests also give each behaviour a name that shows up directly when it fails.

The no-file case becomes more realistic this way. Today the header is "EFGH", assigned directly, and the check is that "EFGH.RAD" does not exist. In a fresh folder I can call `LoadReadMarks` for "ABCD" with no file present, save, and check that "ABCD.RAD" does not exist. Saving does nothing for a store that belongs to no net, so that check could pass for the wrong reason. I therefore assert first that `read_marks_header` is "ABCD", which pins the result on the store being empty.

The no-net case needs care, because a plain split would weaken it. The header is "EFGH" just before "WXYZ" is loaded, so expecting an empty header afterwards proves that the load resets it. In a fresh fixture the header starts out empty, and the same expectation would hold even if the load left it untouched. To keep the check meaningful, the new test writes "keep me" to "ABCD.RAD", loads "ABCD" and asserts that header before it loads "WXYZ". The "keep me" line has no TAB, so it is skipped as an incomplete record and adds nothing to the store.

For the number matching, the four `AddEntry` calls differ only in the message number, so a loop over 1, 65537, 65535 and -1 says the same with less repetition. The order has to stay, since `Marks()` is compared by position. With records for 65537 and -1, the present code expects an empty mark, `read_`, an empty mark and `checked_`, and the new test gets the same four values from the same four entries. Only the `Clear()` call disappears, as the list is empty at the start. The loop needs no further include, because the file already uses `std::vector`, whose header provides `std::initializer_list`.

@@ -80,7 +80,7 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "ABCD.RAD"), "");
 }
 
-TEST_F(ReadMarksTest, EmptyStoreEmptiesTheFileAndNoNetLeavesFilesAlone) {
+TEST_F(ReadMarksTest, EmptyStoreEmptiesTheFile) {
   // The last mark cleared: the empty store empties the file, so the mark does
   // not come back at the next open.
   testing::WriteFile(dir_ + "ABCD.RAD", "BBS\t1\t10\t" + read_ + "\r\n");
@@ -91,11 +91,20 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "ABCD.RAD"), "");
   LoadReadMarks(state_, "ABCD", prompter_);
   EXPECT_TRUE(state_.read_marks.empty());
-  // Without a file, an empty store creates none.
-  state_.read_marks_header = "EFGH";
+}
+
+TEST_F(ReadMarksTest, EmptyStoreCreatesNoFile) {
+  LoadReadMarks(state_, "ABCD", prompter_);  // no file yet: an empty store of this net
+  ASSERT_EQ(state_.read_marks_header, "ABCD");
   SaveReadMarks(state_);
-  EXPECT_FALSE(FileExists(dir_ + "EFGH.RAD"));
+  EXPECT_FALSE(FileExists(dir_ + "ABCD.RAD"));
+}
+
+TEST_F(ReadMarksTest, StoreOfNoNetLeavesFilesAlone) {
+  // The store belongs to a net first, so that the next load has a header to reset.
   testing::WriteFile(dir_ + "ABCD.RAD", "keep me\r\n");
+  LoadReadMarks(state_, "ABCD", prompter_);
+  ASSERT_EQ(state_.read_marks_header, "ABCD");
 
   // Loaded for a header that names no net: never written back anywhere.
   testing::WriteFile(dir_ + "WXYZ.RAD", "BBS\t1\t1\tx\r\n");
@@ -123,14 +132,12 @@
   EXPECT_FALSE(ApplyReadMarks(state_.messages, {{"MAIL", "-100", "-2", checked_}}));
   EXPECT_EQ(Marks()[1], checked_);
   EXPECT_EQ(Marks()[5], checked_);
+}
 
+TEST_F(ReadMarksTest, ApplyMarksComparesWholeNumbers) {
   // Numbers that share their low 16 bits (1, 65537, and the missing number -1,
   // 0xFFFF...FFFF) each match only their own records.
-  state_.messages.Clear();
-  AddEntry(BoardType::BBS, 1, 1, 1);
-  AddEntry(BoardType::BBS, 1, 1, 65537);
-  AddEntry(BoardType::BBS, 1, 1, 65535);
-  AddEntry(BoardType::BBS, 1, 1, -1);
+  for (const int32_t message_no : {1, 65537, 65535, -1}) AddEntry(BoardType::BBS, 1, 1, message_no);
   EXPECT_TRUE(ApplyReadMarks(state_.messages, {{"BBS", "1", "65537", read_}, {"BBS", "1", "-1", checked_}}));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", read_, "", checked_}));
 }
